The summary page tests end the properties sheet with OK and check that an edited title comes back. Cancel is not tested, so a page that stored edits regardless of the button would still pass. Cover cancelling: the title the page started with must survive.

The present hook ends with PressButton(PSBTN_OK), and the test then expects "Edited title" in m_strTitle. That pins down only half of the contract. SummPage.h says that the document reads the summary strings back on OK, so a cancelled sheet should leave them as they were. If the page copied its controls into its members on any way out, the OK check would still hold and a user's cancelled title would end up in the label.

I want a separate hook, EditAndCancel, and a separate test for it. Giving the existing hook a button setting is possible, but that hook also switches to the statistics page. Leaving a page probably runs its data exchange, as is usual for property pages, so the title could reach m_strTitle before Cancel is pressed. The new case therefore stays on the summary page, which is the only page the sheet needs here, and it checks Cancel alone.

The main risk is a test that passes without having edited anything. An unchanged m_strTitle proves little if the text never reached the control. For that reason the hook reads IDC_SUMM_TITLE back into a CString passed as its context, and the test expects "Edited title" there. It also expects IDCANCEL from DoModal, which is one of the results that CPropertySheet documents. As a leftover quit message could end the modal loop early, DiscardQuitMessages runs before the hook is set.

With m_strTitle starting as "Jar label" and the control changed to "Edited title", the OK path gives IDOK and m_strTitle becomes "Edited title". On the cancel path the control holds "Edited title" as well, but the result is IDCANCEL and m_strTitle must still be "Jar label". The page can be a local object declared before the sheet, so it outlives the sheet and needs no delete.

@@ -39,6 +39,15 @@
   pSheet->PressButton(PSBTN_OK);
 }
 
+// Changes the title, notes what the control then holds, and cancels.
+void EditAndCancel(CWnd* pWnd, void* pCtx) {
+  CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+  CWnd* pPage = pSheet->GetActivePage();
+  pPage->SetDlgItemText(IDC_SUMM_TITLE, "Edited title");
+  pPage->GetDlgItemText(IDC_SUMM_TITLE, *static_cast<CString*>(pCtx));
+  pSheet->PressButton(PSBTN_CANCEL);
+}
+
 class SummaryPages : public EdProfileTest {};
 
 }  // namespace
@@ -78,3 +87,19 @@
   delete pSumm;
   delete pStat;
 }
+
+TEST_F(SummaryPages, CancelLeavesTheTitleAlone) {
+  CSummPage summPage;
+  summPage.m_strTitle = "Jar label";
+  CWxPropertySheet sheet("Properties");
+  sheet.AddPage(&summPage);
+  CString strShown;
+  DiscardQuitMessages();
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(EditAndCancel, &strShown);
+  INT_PTR nResult = sheet.DoModal();
+  AfxSetModalDialogHook(pPrev, NULL);
+
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_EQ("Edited title", std::string(strShown));  // the edit did reach the control
+  EXPECT_EQ("Jar label", std::string(summPage.m_strTitle));
+}
